The two developer operations in the storage manager give little help when someone inspects a player's state. Opening the persistent-data folder shows no readable view of the saved values, and deleting all keys destroys them without a trace. When the folder is opened, it should hold an up-to-date plain-text listing of the manager's saved and session values. After a wipe, a separate listing should show the state just before it. The listing must tell a saved value from a default. If it cannot be written, both operations still do their work.

OpenPersistentPath builds "file://" plus the persistent data path and hands it to OpenURL, and that is all it does. DeleteAllKeys calls PlayerPrefs::DeleteAll and is just as short. Both are developer operations, and both stop just before the point where a developer has a question: what are this player's values, or what were they a moment ago?

The values live in the key-value store, and the executable installs a SQLite implementation of it. A developer who opens the folder therefore probably finds a database file and needs another tool to read it. Even then the session values are missing, because the current level, the score and the session counts are held only in memory. After DeleteAllKeys the saved half is gone as well, and this code keeps no record of it.

I want one plain-text listing with two triggers. OpenPersistentPath writes it before asking for the folder to be opened, so the file is already in place when the folder appears. DeleteAllKeys writes it before the deletion, because afterwards there is nothing left but defaults.

The two operations need different file names. With one shared name, wiping the store and then opening the folder to look at the result would overwrite the listing from before the wipe, which is the one that cannot be produced again. So PlayerValues.txt is the current state and PlayerValuesBeforeDelete.txt is the state before the last deletion. A second wipe in a row does replace the latter with a listing of mostly defaults. I accept that, since numbered files would pile up in the folder for little gain.

For the saved values I go through the manager's own getters and not through a table of keys and defaults. The defaults differ: HighScoreLevel falls back to DefaultStartlevel and IsVibrationOn is true on a fresh install, while most counters start at 0. A second table of defaults could drift away from the getters, and then the listing would show something the game does not use. With the getters, each line shows exactly the value the rest of the program sees.

The getters have one blind spot, which is that they cannot tell a saved 0 from an absent key. That difference matters to someone who is investigating a lost balance. The store's Read returns an optional variant, so it answers the question directly. An empty result gets the remark "(not saved, default)". A value that is not an int gets "(saved as another type, default)", because an int read of such a key yields the default and leaves the stored value alone.

Flags need one more remark. GetBool is true exactly when the stored integer is 1, so a stored 2 reads as false, and a bare "false" would hide why. For the three flags the listing therefore adds the raw integer whenever it is neither 0 nor 1. Counters need no such remark, because for them the printed number is already the stored one.

Take a store with GameLaunchCount 3, no CoinsAmount key and IsVibrationOn stored as 2, and a data path of "/data/player". Today OpenPersistentPath requests "file:///data/player" and writes nothing. Afterwards it requests the same address, and PlayerValues.txt contains "GameLaunchCount = 3", "CoinsAmount = 0 (not saved, default)" and "IsVibrationOn = false (saved as 2)". If the held level is 5, the session part contains "CurrentLevel = 5".

With the same store, DeleteAllKeys today leaves no record of the 3 launches. Afterwards the deletion is the same, but PlayerValuesBeforeDelete.txt still says "GameLaunchCount = 3". If the developer then opens the folder, PlayerValues.txt says "GameLaunchCount = 0 (not saved, default)", provided nothing has written the count again in between. The two files side by side show what the wipe did.

The data path can be empty, for instance in a world where nobody has set it. Joining an empty folder with "/" and a file name would point at the root of the file system, so in that case I write nothing. A folder that does not exist or refuses the file leaves the stream in a failed state. I check the stream after close, so a failed flush is noticed too, and I report the path with RK_LOG_DEBUG, the macro the singleton layer already uses. I do not create the folder, since that is presumably the executable's job.

No failure of the listing may stand in the way of the operation itself. The writing function returns nothing, and neither caller branches on it. The deletion and the OpenURL call therefore run in every one of these cases, with the same arguments as before. StorageManagerTest calls both operations, so this matters for it as well. I expect it to be unaffected, but whether its data path points at a real folder still has to be checked.

I build the whole text as a string with std::to_string and write it in one go. Streaming the integers directly would apply the global locale, and under some locales that inserts digit grouping, so 12000 could come out as "12,000". The listing is meant for reading and for comparing two files, so its format should not depend on the machine.

One alternative is to write the listing only in development builds, as Application can tell the build kind. I leave that out because both functions are already described as developer operations, and their present bodies make no such distinction. Another alternative is to list every key in the store, including the remote caches. The store's interface offers no enumeration, and those keys belong to other parts of the program, so the listing stays with the values this manager owns.

A test should point the data path at a temporary folder, save a few values, call OpenPersistentPath and compare whole lines. It should cover one saved counter, one absent key, one key holding a string and one flag stored as 2. It should also call DeleteAllKeys followed by OpenPersistentPath and check that the listing from before the wipe keeps the old numbers while the other shows defaults. Finally, with an empty path and with a missing folder, it should confirm that the keys are still deleted and that the requested address is still "file://" plus the path.

@@ -4,15 +4,24 @@
  * checks; the rules sit in the setters for the in-memory values, which compare the new value with
  * the old or stored one and then raise records or add to lasting totals. Flags go through GetBool
  * and SetBool, and AddCoinsAmount ends in SetCoinsAmount so that listeners hear of the change.
+ * The two developer operations also leave a readable listing of the saved and the in-memory values
+ * in the persistent-data folder: one of the present state, one of the state before a deletion.
  */
 #include "sdk/core/StorageManagerBase.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
+#include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace QuorvelSDKSlim
 {
@@ -34,6 +43,11 @@
 const std::string STR_TotalVideosWatched = "TotalVideosWatched";
 const std::string STR_TotalInterstitialsWatched = "TotalInterstitialsWatched";
 
+// Names of the listings written for developers; the game never reads them back. They are two files so
+// that opening the folder after a deletion does not overwrite the values from before it.
+const std::string STR_ValuesFile = "PlayerValues.txt";
+const std::string STR_ValuesBeforeDeleteFile = "PlayerValuesBeforeDelete.txt";
+
 // The coins event belongs to one world: its subscribers die with it.
 [[maybe_unused]] const bool s_EventResetOnTeardown =
     (rk::World::AddTeardownHook([] { StorageManagerBase::OnCoinsAmountChanged.Reset(); }), true);
@@ -41,6 +55,89 @@
 void AddToStored(const std::string& i_Key, int i_Amount)
 {
     rk::PlayerPrefs::SetInt(i_Key, rk::PlayerPrefs::GetInt(i_Key, 0) + i_Amount);
+}
+
+std::string BoolText(bool i_Value)
+{
+    return i_Value ? "true" : "false";
+}
+
+// What the getters cannot tell about a listed value: whether it was saved at all, and for a flag the
+// integer behind it when that is neither 0 nor 1. Empty when there is nothing to remark.
+std::string SavedNote(const std::string& i_Key, bool i_IsFlag)
+{
+    const std::optional<rk::StoreValue> saved = rk::PlayerPrefs::Store().Read(i_Key);
+    if (!saved)
+        return " (not saved, default)";
+    const std::int32_t* number = std::get_if<std::int32_t>(&*saved);
+    if (!number)
+        return " (saved as another type, default)";
+    if (i_IsFlag && *number != 0 && *number != 1)
+        return " (saved as " + std::to_string(*number) + ")";
+    return "";
+}
+
+void AppendLine(std::string& io_Text, const std::string& i_Name, const std::string& i_Value)
+{
+    io_Text += i_Name + " = " + i_Value + "\n";
+}
+
+void AppendSavedInt(std::string& io_Text, const std::string& i_Key, int i_Value)
+{
+    AppendLine(io_Text, i_Key, std::to_string(i_Value) + SavedNote(i_Key, false));
+}
+
+void AppendSavedFlag(std::string& io_Text, const std::string& i_Key, bool i_Value)
+{
+    AppendLine(io_Text, i_Key, BoolText(i_Value) + SavedNote(i_Key, true));
+}
+
+// One "name = value" line per value. The values come from the getters, so that the listing shows what
+// the game sees, defaults included.
+std::string ListValues(const StorageManagerBase& i_Storage)
+{
+    std::string text = "Saved values\n";
+    AppendSavedInt(text, STR_GameLaunchCount, i_Storage.GameLaunchCount());
+    AppendSavedInt(text, STR_CurrentLevelAttempts, i_Storage.CurrentLevelAttempts());
+    AppendSavedInt(text, STR_TotalAttempts, i_Storage.TotalAttempts());
+    AppendSavedInt(text, STR_TotalGameWins, i_Storage.TotalGameWins());
+    AppendSavedInt(text, STR_HighScore, i_Storage.HighScore());
+    AppendSavedInt(text, STR_HighScoreLevel, i_Storage.HighScoreLevel());
+    AppendSavedInt(text, STR_CoinsAmount, i_Storage.CoinsAmount());
+    AppendSavedFlag(text, STR_IsSFXMuted, i_Storage.IsSFXMuted());
+    AppendSavedFlag(text, STR_IsMusicMuted, i_Storage.IsMusicMuted());
+    AppendSavedFlag(text, STR_IsVibrationOn, i_Storage.IsVibrationOn());
+    AppendSavedInt(text, STR_TotalVideosWatched, i_Storage.TotalVideosWatched());
+    AppendSavedInt(text, STR_TotalInterstitialsWatched, i_Storage.TotalInterstitialsWatched());
+
+    text += "\nValues of this session\n";
+    AppendLine(text, "CurrentLevel", std::to_string(i_Storage.CurrentLevel()));
+    AppendLine(text, "CurrentScore", std::to_string(i_Storage.CurrentScore()));
+    AppendLine(text, "GameOverSessionAttempts", std::to_string(i_Storage.GameOverSessionAttempts()));
+    AppendLine(text, "GameWonSessionAttempts", std::to_string(i_Storage.GameWonSessionAttempts()));
+    AppendLine(text, "IsFirstAttempt", BoolText(i_Storage.IsFirstAttempt()));
+    AppendLine(text, "InterstitialCoolDownCounter",
+               std::to_string(i_Storage.InterstitialCoolDownCounter));
+    return text;
+}
+
+// Replaces the named listing in the persistent-data folder. A failure is only logged: the listing is a
+// help to the developer, and the operation that asked for it goes on without it.
+void WriteValues(const StorageManagerBase& i_Storage, const std::string& i_FileName)
+{
+    const std::string& folder = rk::Application::persistentDataPath();
+    // With no folder set, the path below would point at the root of the file system.
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + i_FileName;
+    std::ofstream file(path, std::ios::trunc);
+    file << ListValues(i_Storage);
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file)
+    {
+        RK_LOG_DEBUG("player values not written to {}", path);
+    }
 }
 } // namespace
 
@@ -246,12 +343,16 @@
 
 void StorageManagerBase::DeleteAllKeys()
 {
+    // Listed first: after the deletion only defaults could be read.
+    WriteValues(*this, STR_ValuesBeforeDeleteFile);
     // Values held in memory, such as the current level and score, are not touched.
     rk::PlayerPrefs::DeleteAll();
 }
 
 void StorageManagerBase::OpenPersistentPath()
 {
+    // Written before the folder opens, so the listing is there and up to date when it appears.
+    WriteValues(*this, STR_ValuesFile);
     rk::Application::OpenURL("file://" + rk::Application::persistentDataPath());
 }
 
